bench_pak can only measure data it collects from the system it runs on, C headers and program binaries. Its figures therefore depend on what is installed there, and nobody can time the decoder on the files they actually ship.

Let users name files or folders after the size, as in `bench_pak 64 PATH...`, and build the member from those instead. The output should show how many bytes each path it read supplied, and should not call such data typical. A path that yields nothing, or named data the archive stores uncoded, should stop the run with a clear message. Runs without paths should print what they print today.

The usage comment offers a single argument, the size in MiB, and says that the member is built from C headers and program binaries found on this system. In main that is literal: data is always TypicalData(nSize), so the size can be chosen but the content cannot. Two machines with different packages installed measure two different members. A prefix code depends on byte frequencies, so the content affects both the packed size and the decoding speed.

The natural gap to close is to let the caller supply the content. I keep the size as the first argument and take everything after it as paths, so the form becomes `[MiB [PATH...]]`. The alternative is to guess whether the first argument is a number or a file name, but then a file called 64 is ambiguous, and a first argument that is accepted today could change its meaning. The cost is that a size must be given before any path. The usage comment therefore says that 0 also means 64, so nobody has to remember the default.

Each path can be a file or a folder. A file named directly is taken as it stands, because the user asked for exactly that file. A folder goes through FilesBelow with recursion, the helper that probably gathers the system data as well, so links and files with compressed-looking extensions should be left out in the same way. I still have to check that filter against the wording of the usage comment. Paths are read in the order given until the size is reached, which keeps the member reproducible.

The worst outcome for a benchmark is a plausible figure for the wrong data. AppendFile returns nothing, and an unopened file probably just adds no bytes, so a mistyped name would vanish silently. I compare the size of the data before and after each path and fail if it has not grown. This one test covers a missing file, an unreadable one, an empty one and a folder with nothing usable in it. It does not cover paths that come after the member is full, because those are not read at all. Each path that is read gets a line with its byte count, so a path without such a line visibly contributed nothing.

Named data also brings a case that system text and binaries hardly ever produce. The writer's automatic mode codes a member unless coding does not make it smaller, and a record with nCompressed equal to 0 marks stored bytes. The command-line tool probably uses that mode, so an already compressed file would most likely end up stored. The in-process decoder runs would then treat plain bytes as a code table, and the user would see a misleading decoding failure. I read the record of the first member right after the archives are made and stop with a message that says the data was stored. Forcing a coded archive through the writer is possible, but then the tool and the in-process decoder would be timed on different archives.

That record sits 12 bytes into the file, after the two magic words and the member count, and is PAK_RECORD_SIZE bytes long. PakMemberRecord has the same layout, so a memcpy into a zeroed record is enough. If the file is too short to hold the record, nCompressed stays 0 and the run stops as well. I apply this check to named data only, so that a run without paths behaves as before.

Some printed text would become false. The note about finding only so many bytes of typical data makes no sense for a user's 3 MB file, and the per-path lines already give the amount, so the note belongs to the default branch alone. The member line says "text and binaries", and the ratio lines in the worst-case loop say "typical" twice. These need wording that depends on where the data came from, and the default wording has to stay exactly the same in case someone compares or parses the output.

As an example, take `bench_pak 1 notes.txt` where notes.txt has 3,000,000 bytes. Today nSize is 1048576 and the member is that much system data, whatever follows the size. With the new behaviour the run prints "from notes.txt: 1048576 bytes", the member line says "named data", and the ratio lines begin with "ratio named / worst". With `bench_pak 0 missing.txt`, where no such file exists, it prints "bench_pak: no data in missing.txt" and returns 1.

I gather the data before the scratch folder is created, so a bad path leaves nothing behind in the temporary directory. The stored-member check comes later, when the folder already holds the member and both archives, so it removes the folder before returning. For the default run, only the order of gathering data and creating the folder changes, and that has no effect on the results.

A check should pin down four runs: one without paths, whose wording must be unchanged; one with a file larger than the size, which must be cut at exactly that size; one with a missing path, which must return 1 and leave no scratch folder; and one with an incompressible file, which must give the stored message rather than a decoding error.

@@ -1,6 +1,12 @@
 // bench_pak: how fast a coded Pak member unpacks.
 //
-//   bench_pak [MiB]     (default 64)
+//   bench_pak [MiB [PATH...]]     (default 64; 0 also means 64)
+//
+// With PATHs, the member is built from them instead of the typical data
+// described below, in the order given and up to MiB: a file as it stands, a
+// folder as the files below it, without links and compressed files. A PATH
+// that is read and yields no bytes ends the run, and so does named data that
+// the archive stores uncoded. Steps 2 and 3 then use it as the typical member.
 //
 // Builds a member of typical data (C headers and program binaries found on
 // this system, concatenated), then in one run:
@@ -105,6 +111,40 @@
             AppendFile(binaries[j++], &data, nWanted);
     }
     return data;
+}
+
+// The files and folders named by the user, in order, until nWanted bytes.
+// False when one of them yields nothing: its figures would be for other data.
+bool NamedData(int nPaths, char** apszPaths, size_t nWanted, std::string* pData)
+{
+    for (int k = 0; k < nPaths && pData->size() < nWanted; ++k) {
+        const size_t nBefore = pData->size();
+        std::error_code ec;
+        if (fs::is_directory(apszPaths[k], ec)) {
+            for (const fs::path& path : FilesBelow(apszPaths[k], true))
+                if (pData->size() < nWanted)
+                    AppendFile(path, pData, nWanted);
+        } else {
+            AppendFile(apszPaths[k], pData, nWanted);
+        }
+        if (pData->size() == nBefore) {
+            std::fprintf(stderr, "bench_pak: no data in %s\n", apszPaths[k]);
+            return false;
+        }
+        std::printf("from %s: %zu bytes\n", apszPaths[k], pData->size() - nBefore);
+    }
+    return true;
+}
+
+// Whether the archive's first member is a coded stream, not stored bytes.
+bool FirstMemberCoded(const fs::path& archive)
+{
+    std::string strHead;
+    AppendFile(archive, &strHead, 12 + PAK_RECORD_SIZE);
+    PakMemberRecord record{};
+    if (strHead.size() == 12 + sizeof record)
+        std::memcpy(&record, strHead.data() + 12, sizeof record);
+    return record.nCompressed != 0;
 }
 
 bool WriteFile(const fs::path& path, const std::string& data)
@@ -279,11 +319,20 @@
         nMiB = 64;
     const size_t nSize = nMiB << 20;
 
+    const bool bNamed = argc > 2;
+    const char* pszKind = bNamed ? "named" : "typical";
+    std::string data;
+    if (bNamed) {
+        if (!NamedData(argc - 2, argv + 2, nSize, &data))
+            return 1;
+    } else {
+        data = TypicalData(nSize);
+        if (data.size() < nSize)
+            std::printf("note: only %zu bytes of typical data found\n", data.size());
+    }
+
     fs::path scratch = fs::temp_directory_path() / ("bench_pak." + std::to_string(::getpid()));
     fs::create_directories(scratch / "out");
-    std::string data = TypicalData(nSize);
-    if (data.size() < nSize)
-        std::printf("note: only %zu bytes of typical data found\n", data.size());
     fs::path member = scratch / "member.bin";
     fs::path archive = scratch / "member.pak";
     fs::path gz = scratch / "member.gz";
@@ -298,7 +347,14 @@
         std::fprintf(stderr, "bench_pak: cannot create the archives\n");
         return 1;
     }
-    std::printf("member: %zu bytes of text and binaries; Pak %ju bytes, gzip -6 %ju bytes\n", data.size(),
+    if (bNamed && !FirstMemberCoded(archive)) {
+        std::fprintf(stderr, "bench_pak: the named data was stored, not coded; there is nothing to decode\n");
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        return 1;
+    }
+    std::printf("member: %zu bytes of %s; Pak %ju bytes, gzip -6 %ju bytes\n", data.size(),
+                bNamed ? "named data" : "text and binaries",
                 uintmax_t(fs::file_size(archive)), uintmax_t(fs::file_size(gz)));
 
     // 1. The tools, one process each.
@@ -350,8 +406,8 @@
         const double dOut = MBps(strExpected.size(), dWorst);
         const double dIn = MBps(size_t(fs::file_size(worst)), dWorst);
         std::printf("worst case, 64-bit codes, %-15s: %8.1f MB/s out, %8.1f MB/s in\n", shape.pszName, dOut, dIn);
-        std::printf("ratio typical / worst (%-15s): %.2f out, %.2f in (typical %.1f MB/s out, %.1f in)\n",
-                    shape.pszName, dTypical / dOut, dTypicalIn / dIn, dTypical, dTypicalIn);
+        std::printf("ratio %s / worst (%-15s): %.2f out, %.2f in (%s %.1f MB/s out, %.1f in)\n", pszKind,
+                    shape.pszName, dTypical / dOut, dTypicalIn / dIn, pszKind, dTypical, dTypicalIn);
     }
 
     std::error_code ec;
